Decorations along the slide often look cloned. Each one gets a template drawn at random without regard to what already stands beside it, so the same object can turn up twice or more within a few units, sometimes at nearly the same angle. A decoration should avoid a template that already stands within 30 units along z, including across the joint between two pieces, as long as its pool offers another. Where it does not, use the template whose nearest copy is furthest away, turned at least 45 degrees from that copy. The slide pieces drawn for a given random seed must stay the same.

For each decoration of a piece, AppendTrack picks a pool by size, calls GetRandom on it, instantiates the result, and rotates it by a yaw drawn between 0 and 180 degrees. Both draws are independent of everything placed before. Nothing in that loop knows which template the previous decoration used or where it stands, so repeats are left entirely to chance.

With small pools that chance is high. A pool of three templates repeats the previous template in one draw out of three, assuming the draw is uniform, and the yaw does little to hide it. Two copies of one object a few units apart, turned almost the same way, look like a copy-paste mistake in the scenery. The player rides past them, so neighbouring objects are seen together.

What matters is distance, not order in the list. If I only refused the last drawn template, a pool of two would alternate strictly even where the decorations stand far apart, and a copy standing just two entries back would go unnoticed. So I record where each decoration stands and ask whether a copy of a given template is near. I measure along z only, because the slide runs along +z and objects on opposite sides at the same z are still seen together.

I set the limit at 30 units. The default visible range of CameraSimpleCulling reaches 60 units ahead, so 30 covers the nearer half of what is shown. The comparison excludes the limit itself: a copy exactly 30 units away does not count as near. The value is a judgement about appearance, and a named constant makes it easy to tune.

The record has to survive from one AppendTrack call to the next, because the last decoration of one piece and the first of the following one can stand side by side. The signature of AppendTrack is public and should stay as it is, and a new member would need the class declaration to change. A vector at file scope in the unnamed namespace is enough. The list of point types is already static state filled by AppendTrack, so this does not introduce a new pattern.

Static state needs a clear starting point. SpawnTracks is public and can be called without OnCreate, so the right place to empty recentDecors is SpawnTracks itself, just before it starts its own list of control points. That way a new slide is compared only with its own decorations. The stored template pointers are used for comparison and never dereferenced, so a pointer left over from an earlier slide cannot cause an invalid access.

The obvious way to avoid a repeat is to draw again until the template differs. I reject that because GetRandomTrackData draws the slide pieces from the shared random source, and GetRandom probably uses the same one. Extra draws for scenery would shift every later piece for a given seed, and the scenery must not alter the course the player rides. Instead, PickDecorTemplate draws once, as now, and walks the pool from the drawn entry when a replacement is needed. The yaw also remains a single draw, taken after the object is instantiated, so the order of the draws is kept too.

Take a pool of A, B and C, with A already standing at z 10, and let the decoration at z 22 also draw A. Today it becomes a second A, 12 units from the first. With the new code, NearestCopy finds the copy at z 10, and 12 is below 30, so the walk moves on to B. No B stands nearby, so B is used. If the second decoration stood at z 40 instead, the distance would be exactly 30 and the drawn A would stay.

Sometimes every template in the pool already has a copy nearby, and a pool with a single template reaches that point with its second close decoration. The walk therefore remembers the template whose nearest copy is furthest from the new position and returns that one. On equal distances it keeps the earlier choice, which starts as the drawn template. The build never fails for lack of variety.

When a near copy is unavoidable, the yaw does the remaining work. PickDecorYaw compares the drawn yaw with that of the nearest copy and, if they are less than 45 degrees apart, moves the drawn yaw by 90 degrees, up when it is below 90 and down otherwise. The result stays within 0 to 180. Because the first difference is under 45, the new one is more than 45. Suppose a pool holds only A, with a copy at z 10 and yaw 100, and the decoration at z 22 draws yaw 120. Today the two copies differ by 20 degrees, whereas the new code turns the second to 30, which is 70 degrees from the first.

Only the nearest copy is compared for the yaw. In a dense row from a one-template pool, a copy further off may still have a similar angle. Satisfying several copies at once within 180 degrees can become impossible, and the closest pair is the one that stands out, so I accept that.

The error for a bad pool must not change. PickDecorTemplate returns null for an empty pool and for a drawn entry that is null, and the existing check then throws the same AssetError. While looking for a replacement, the walk skips null entries. The draw itself was valid, so a build that succeeds today should not start failing because the search happened to pass an empty entry.

Since each decoration is checked against the record, the record should not grow with the slide. Before decorating a piece, AppendTrack drops everything standing 30 units or more behind the piece's start, as nothing standing on the piece can be near those entries. A decoration authored behind its own piece's start might miss an entry that was just dropped, but at worst it keeps a repeat that would be allowed today.

Tests should use a pool of at least two templates with decorations a few units apart, and check that neighbours differ, including a pair across a joint. A one-template pool should show turns at least 45 degrees apart between close neighbours. A pool with a single null entry should still give the existing error. It is also worth building with a fixed seed and confirming that the control points match those from before. Any existing test that fixes the exact decoration template or yaw for a seed still has to be checked, because that choice is what changes.

@@ -4,6 +4,8 @@
  * points; AppendTrack adds one piece to both and to the static list of point types, so entry i of
  * the types belongs to control point i. The spline path gets the points last, once the end piece
  * and landing ground are in place. Templates that are missing stop the build with an exception.
+ * Decorations are drawn at random, but one that would stand close to a copy of itself gets another
+ * template of its pool or, when the pool has none to spare, a clearly different turn.
  */
 #include "game/track/TrackGenerator.h"
 
@@ -23,11 +25,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Rillway {
 namespace {
+
+// Two decorations made from one template are near copies when they stand closer than this along z.
+constexpr float DecorRepeatDistance = 30.0f;
+// The least turn, in degrees, between a decoration and the nearest of its near copies.
+constexpr float DecorMinTurn = 45.0f;
+// The turn of a decoration is drawn from 0 to this many degrees.
+constexpr float DecorYawRange = 180.0f;
+
+// A decoration already on the slide. The template is only compared, never read through, so it may
+// outlive the object it points to.
+struct PlacedDecor {
+    const platform::SceneObject* decorTemplate;
+    float z;
+    float yaw;
+};
+
+// The latest decorations of the slide being built. They are kept between the calls of AppendTrack
+// because near copies can stand on both sides of the joint between two pieces.
+std::vector<PlacedDecor> recentDecors;
 
 // Throws when the scene has no culling, so its Instance must already be set when OnCreate builds
 // the slide.
@@ -42,6 +66,63 @@
 }
 
 std::string PieceFile(const TrackData& data) { return data.File().empty() ? "a slide piece made in code" : data.File(); }
+
+// The near copy of `decorTemplate` that stands closest to `z`, or null when there is none.
+const PlacedDecor* NearestCopy(const platform::SceneObject* decorTemplate, float z) {
+    const PlacedDecor* nearest = nullptr;
+    for (const PlacedDecor& placed : recentDecors) {
+        if (placed.decorTemplate != decorTemplate) continue;
+        const float distance = std::abs(placed.z - z);
+        if (distance >= DecorRepeatDistance) continue;
+        if (!nearest || distance < std::abs(nearest->z - z)) nearest = &placed;
+    }
+    return nearest;
+}
+
+// The template for a decoration at `z`: the drawn one, unless it has a near copy there and another
+// of the pool does better. Null when the pool is empty or the drawn entry is.
+platform::SceneObject* PickDecorTemplate(const std::vector<TemplateRef>& pool, float z) {
+    if (pool.empty()) return nullptr;
+    platform::SceneObject* drawn = Halcor::ArrayExtensions::GetRandom(pool).Get();
+    if (!drawn) return nullptr;
+    const PlacedDecor* drawnCopy = NearestCopy(drawn, z);
+    if (!drawnCopy) return drawn;
+
+    // The replacement is found by walking on from the drawn entry and not by drawing again: a
+    // further draw would change which slide pieces the same seed gives after this one.
+    const auto found =
+        std::find_if(pool.begin(), pool.end(), [drawn](const TemplateRef& entry) { return entry.Get() == drawn; });
+    const std::size_t start = static_cast<std::size_t>(found - pool.begin());
+    platform::SceneObject* best = drawn;
+    float bestDistance = std::abs(drawnCopy->z - z);
+    for (std::size_t step = 1; step < pool.size(); ++step) {
+        platform::SceneObject* candidate = pool[(start + step) % pool.size()].Get();
+        if (!candidate) continue;
+        const PlacedDecor* copy = NearestCopy(candidate, z);
+        if (!copy) return candidate;
+        // Every template so far has a near copy: keep the one whose copy is furthest away.
+        const float distance = std::abs(copy->z - z);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The turn for a decoration at `z`, in degrees: the drawn one, unless it is too close to that of
+// the nearest copy.
+float PickDecorYaw(const platform::SceneObject& decorTemplate, float z) {
+    float yaw = platform::Random::Range(0.0f, DecorYawRange);
+    const PlacedDecor* copy = NearestCopy(&decorTemplate, z);
+    if (copy && std::abs(yaw - copy->yaw) < DecorMinTurn) {
+        // Half the range further, or back when that would leave the range: turns less than 45
+        // degrees apart end up more than 45 apart, 100 and 120 as 100 and 30.
+        const float halfRange = DecorYawRange * 0.5f;
+        yaw += yaw < halfRange ? halfRange : -halfRange;
+    }
+    return yaw;
+}
 
 }  // namespace
 
@@ -83,6 +164,9 @@
     // Clouds are optional. They get 100 units more than planned, as the slide itself can run past
     // the plan.
     if (auto* clouds = CacheSceneObject().GetComponent<CloudSpawner>()) clouds->Construct(totalDistance + 100.0f);
+
+    // A slide is compared with its own decorations only, not with those of one built before.
+    recentDecors.clear();
 
     std::vector<platform::ControlPoint> controlPoints;
     platform::vec3 startPos{0.0f};
@@ -170,18 +254,27 @@
     renderer.SetMaterial(MaterialFactory::Track());
     Culling().Add(piece.GetTransform(), {0.0f, length});
 
+    // What stands this far behind the piece's start is near nothing on the piece, so the list stays
+    // short however long the slide gets.
+    std::erase_if(recentDecors, [&startPos](const PlacedDecor& placed) {
+        return placed.z <= startPos.z - DecorRepeatDistance;
+    });
     for (const TrackData::DecorPoint& decor : data->DecorPoints()) {
+        const platform::vec3 position = startPos + decor.Position();
         // Any size other than Big, Small included, draws from the medium pool.
         const auto& pool = decor.Type() == DecorType::Big ? BlueprintFactory::DecorBigs() : BlueprintFactory::DecorMediums();
-        platform::SceneObject* decorTemplate = pool.empty() ? nullptr : Halcor::ArrayExtensions::GetRandom(pool).Get();
+        platform::SceneObject* decorTemplate = PickDecorTemplate(pool, position.z);
         if (!decorTemplate) {
             throw platform::AssetError(BlueprintFactory::AssetFile(),
                                        decor.Type() == DecorType::Big ? "decorBigs" : "decorMediums",
                                        "expected templates, got an empty list or null");
         }
         platform::SceneObject& object = runtime.Instantiate(*decorTemplate);
-        object.GetTransform().SetPosition(startPos + decor.Position());
-        object.GetTransform().Rotate(platform::kVecUp, platform::Random::Range(0.0f, 180.0f), platform::Space::Self);
+        object.GetTransform().SetPosition(position);
+        const float yaw = PickDecorYaw(*decorTemplate, position.z);
+        object.GetTransform().Rotate(platform::kVecUp, yaw, platform::Space::Self);
+        // Listed only now, so that the decoration is not taken for a copy of itself.
+        recentDecors.push_back({decorTemplate, position.z, yaw});
         Culling().Add(object.GetTransform(), {1.0f, 1.0f});
     }
 
